When the live installation of the connection tests fails to come up, the test output says only that a condition was false. This holds for the wait for the Alpha service and for the wait for subsystem West. A developer cannot tell whether a service process died, stands by, or runs while the ORB looks elsewhere. Failures of these two waits should report the state of the ORB, the central object service its settings name, and the address and state of the processes involved. For West, they should also report the subsystems last listed. Passing runs should behave as before.

The installation has two waits that can fail. `startService()` asserts `orb.ConnectToCCO(20, 50)`, and `startNeighbour()` asserts that `comesTrue` sees West in `orb.GetAllSubsystems()`. Both are bare `ASSERT_TRUE` calls, so a failure prints the expression, its actual value false and the expected value true. The functions hold much more knowledge at that moment, namely the leased addresses, the `ServiceProcess` objects and the `OrbHandler`, and none of it reaches the output.

The missing facts separate quite different causes. A service process may have ended after it reported itself ready. It may also be standing by for another service to go, which `ServiceProcess` accepts as a successful start. The ORB itself may not run, or it may use other settings than the ones prepared here, because `OrbHandler::configure` returns false when the ORB runs already. The addresses are leased at random, so a developer cannot work them out afterwards either.

I want to attach this information to the assertions themselves. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so a passing run does no extra work for the descriptions. I considered a separate assertion on the result of `configure`, but that could fail a program that starts its ORB earlier and passes today. Reporting `orb.settings().centralService` shows the same mismatch without a new condition. An override on the command line of the ORB beats the settings, so the text says what the settings name and does not claim where calls really go.

Two overloads of a local helper, `stateOf`, are enough. One describes the ORB, the other describes a service process by subsystem, address and pointer. The process description gives the process id while the process runs, says that it has ended otherwise, and repeats `readyWords()`, which is what tells a ready service from one standing by. The subsystem names now appear in the starting code, the condition and the messages, so I give Alpha and West one constant each. The arguments passed to `serviceAt` keep their values.

One detail would make the report misleading. `QProcess` learns that its child has ended through the event loop, and I assume that `ConnectToCCO` blocks without running it. `isRunning()` could then still return true for a service that died during the wait. The helper therefore calls `QTest::qWait(100)` before it reads the state. This adds about 100 ms for each described process, on the failure path alone. The pointer can also be null: `stopService()` resets `service`, and a test may start the neighbour after that. The helper says in this case that there is no process.

For the neighbour, the list of subsystems matters as well. Asking again after the failure would be another remote call, which can block up to the call time-out and may give a different answer from the one that failed. I prefer to store each answer in a local `QStringList` inside the condition and to test that stored list. The condition still makes one call per evaluation, and the message shows the answer that decided the result. An empty pair of quotes there means an empty list, which `GetAllSubsystems` also returns when the service does not answer.

Suppose the West process ends early and the ORB keeps listing Alpha alone. Today the output is just the `comesTrue` expression with false against true. With the new lines, it adds that the ORB runs, which central service its settings name, that the last list was "Alpha", that Alpha runs under its process id, and that West at its leased address has ended. If instead the first service answers at once, `ConnectToCCO(20, 50)` returns true and nothing is printed, before and after.

The retry values 20 and 50, the patience of `comesTrue` and the point at which each function returns stay as they are, so existing tests should need no adjustment. A check of this behaviour would stop the first service, start the neighbour, and expect the fatal failure to contain both "has no process" and the West address. Since that wait runs to its full patience, I would try it by hand and not keep it as a permanent test.

@@ -20,6 +20,10 @@
 // The name under which the manager is registered with a service and taken from it.
 const char *const managerName = "KorveManager/IF_KRV_c_KRV";
 
+// The subsystems of the two services.
+const QLatin1String ownSubsystem("Alpha");
+const QLatin1String neighbourSubsystem("West");
+
 OrbHandler &configuredOrb(const QString &address)
 {
     // The static initializer configures the ORB on the first call only; later calls, whatever
@@ -40,6 +44,28 @@
 {
     return std::make_unique<ServiceProcess>(QStringLiteral(CENTRAL_SERVICE_PROGRAM),
                                             QStringList{address, subsystem, address, peer});
+}
+
+// The next two describe, in a line each, what a failed wait depended on.
+
+QString stateOf(const OrbHandler &orb)
+{
+    const QString state = orb.isRunning() ? QStringLiteral("runs") : QStringLiteral("does not run");
+    return QStringLiteral("The ORB %1; its settings name %2 as the central object service.\n")
+        .arg(state, orb.settings().centralService);
+}
+
+QString stateOf(const QString &subsystem, const QString &address, const ServiceProcess *process)
+{
+    const QString name = QStringLiteral("The service of %1 at %2 ").arg(subsystem, address);
+    if (!process)
+        return name + QStringLiteral("has no process.\n");
+    // A process that has ended counts as running until the event loop has heard of its end.
+    QTest::qWait(100);
+    const QString state = process->isRunning() ? QStringLiteral("runs as process %1").arg(process->processId())
+                                               : QStringLiteral("has ended");
+    const QString words = process->readyWords().join(QLatin1Char(' '));
+    return name + state + QStringLiteral("; it started with \"%1\".\n").arg(words);
 }
 } // namespace
 
@@ -76,19 +102,27 @@
 {
     runService();
     // Only startService() waits for the ORB to reach the service; runService() does not.
-    ASSERT_TRUE(orb.ConnectToCCO(20, 50));
+    ASSERT_TRUE(orb.ConnectToCCO(20, 50))
+        << (stateOf(orb) + stateOf(ownSubsystem, address(), service.get())).toStdString();
 }
 
 void LiveInstallation::runService()
 {
-    service = serviceAt(address(), QStringLiteral("Alpha"), neighbourAddress());
+    service = serviceAt(address(), ownSubsystem, neighbourAddress());
 }
 
 void LiveInstallation::startNeighbour()
 {
-    neighbour = serviceAt(neighbourAddress(), QStringLiteral("West"), address());
-    // Waits until the ORB lists subsystem West.
-    ASSERT_TRUE(comesTrue([this] { return orb.GetAllSubsystems().contains(QStringLiteral("West")); }));
+    neighbour = serviceAt(neighbourAddress(), neighbourSubsystem, address());
+    // Waits until the ORB lists subsystem West; the last answer is kept for the message.
+    QStringList listed;
+    ASSERT_TRUE(comesTrue([&] {
+        listed = orb.GetAllSubsystems();
+        return listed.contains(neighbourSubsystem);
+    })) << stateOf(orb).toStdString()
+        << QStringLiteral("Subsystems listed last: \"%1\".\n").arg(listed.join(QLatin1String(", "))).toStdString()
+        << stateOf(ownSubsystem, address(), service.get()).toStdString()
+        << stateOf(neighbourSubsystem, neighbourAddress(), neighbour.get()).toStdString();
 }
 
 void LiveInstallation::registerManager(const QString &host)
